The version record's string keys and the text behind each are spelled out twice, once in `program_version_record` and once in `verify_version_record`. The pair of required English translations is repeated in the same way. A renamed key or a changed value therefore has to be made in both functions, and a slip shows up only when a built record is checked. State each key, its text and the required translations once for both sides. The records produced, the strings compared, the order of comparison and the error messages must stay as they are.

`program_version_record` and `verify_version_record` describe the same facts from two directions. The first builds a literal list of seven key and text pairs for each string table. The second builds its own array of five pairs, `expected_strings`, and compares a parsed record against it. All five compared keys also occur in the writer's list, so each of them is a string literal typed twice, together with a second decision about whether its text is `name`, `version` or `ORIGINAL_FILENAME`.

The compiler cannot relate those two lists. If the writer's `ProductName` were misspelled, the file would still compile, and the mistake would surface only when a record built from it is checked and the lookup finds nothing. The translations have the same weakness on a smaller scale: the writer assigns `ENGLISH_UK` and `ENGLISH_US`, and the checker names the same two again in its condition. Of the keys and texts, so far only the file name is a constant that both functions use, and the keys deserve the same treatment.

The obvious approach is a single table that both functions walk, but the two existing lists differ in two ways. The checker omits `CompanyName` and `InternalName`, and it compares in a different order from the one in which the writer emits. The writer goes `CompanyName`, `FileDescription`, `FileVersion` and so on, while the checker starts with `FileDescription`, `ProductName`, `FileVersion`. The checker throws at the first mismatch, so its order decides which message a caller receives when several strings are wrong. The writer's order decides the layout of the record. I want to keep both orders.

A single table could carry a flag for compared strings and a rank for the order of comparison, but then the checker would have to filter and sort before it could start, which is a lot of machinery for five entries. Another option is to let the checker hold a list of bare keys and look up their texts in the writer's list. That would still leave the keys typed twice, and it would need an answer for a key that is not found.

Instead I define each string once as a named `RecordString` constant that holds its key and the source of its text. `WRITTEN_STRINGS` and `CHECKED_STRINGS` then refer to those constants by name, each in its own order. A misspelled constant name in either list is a compile error, and a key literal exists in one place. The two lists remain separate on purpose, because which strings are compared and in what order is a real decision of the checker, not an accidental copy.

The texts depend on the arguments, so they cannot be stored in a constant. The `StringSource` enumeration says which of the three texts a string takes, and a small helper, `string_text`, turns that into the actual text from `version` and `name`. It returns a `std::string` by value, which leaves no question of lifetime. The extra short copies do not matter next to reading and parsing a record.

For the translations, `REQUIRED_TRANSLATIONS` holds UK English first and US English second. The writer iterates over it, appends each entry to `content.translations` and builds the matching table in the same pass, so the translation list and the tables keep their present order. The checker passes the same array to `std::all_of` with the existing `listed` lambda. That is equivalent to the current condition, which throws as soon as either of the two is absent. The message names UK and US English in plain words, so anyone who changes the array later has to revise that sentence as well.

Take `program_version_record("1.4", "Tarnwick")`. Today the UK table is named `080904b0` and holds `CompanyName` as `Tarnwick`, `FileVersion` as `1.4`, `OriginalFilename` as `Tarnwick.exe` and `ProductVersion` as `1.4`, along with the remaining name strings. With the shared constants the same seven pairs come out in the same order, and the US table follows with the same contents. The version string is still passed through as written, without being padded to four groups.

Now take a record whose translations are complete but whose UK table has both a wrong `ProductName` and a wrong `FileVersion`, and suppose it reaches the string comparison. Today the checker reports "ProductName does not match the running application metadata." because `ProductName` comes before `FileVersion` in `expected_strings`. `CHECKED_STRINGS` has the same sequence, so the result is the same message. Had I reused the writer's order, `FileVersion` would have been reported instead, which is exactly the silent change I want to avoid.

A missing table or key must also go on counting as a mismatch. `string_value` returns an empty optional in that case, and comparing it with the `std::string` from `string_text` gives inequality, just as it does with the stored pair today. A record that lists a further language is still held to all five compared strings, because the outer loop goes over the record's own translations and not over the required ones.

Callers need no adjustment, since both signatures stay the same. The build step passes `APP_VERSION` and `APP_NAME`, while an installer test passes its own name, "Tarnwick Setup", so the texts have to keep coming from the arguments and not from the application constants. A useful test would pin the exact sequence of keys in each table and the first message reported when two strings are wrong, because those are the two orders that a later tidy-up could merge by accident. It could also confirm that a changed `CompanyName` alone is still accepted.

@@ -2,7 +2,8 @@
  * Describes the version record the build embeds and checks an executable's record against the same
  * facts. verify_executable_version reads the raw bytes, has VersionResource parse them and passes
  * the result to verify_version_record. Writer and checker derive the four numbers through one
- * helper and share the file name constant, so a change there affects both sides.
+ * helper and take the required translations and the key and text of each string from the same
+ * constants, so a change there affects both sides.
  */
 #include "updates/version_check.h"
 
@@ -19,6 +20,34 @@
 
 constexpr const char* ORIGINAL_FILENAME = "Tarnwick.exe";
 
+// The translations a record must list, in the order they are written.
+constexpr Translation REQUIRED_TRANSLATIONS[] = {ENGLISH_UK, ENGLISH_US};
+
+// Where the text of a string comes from: the two arguments or ORIGINAL_FILENAME.
+enum class StringSource { NAME, VERSION, FILENAME };
+
+struct RecordString {
+    const char* key;
+    StringSource source;
+};
+
+constexpr RecordString COMPANY_NAME{"CompanyName", StringSource::NAME};
+constexpr RecordString FILE_DESCRIPTION{"FileDescription", StringSource::NAME};
+constexpr RecordString FILE_VERSION{"FileVersion", StringSource::VERSION};
+constexpr RecordString INTERNAL_NAME{"InternalName", StringSource::NAME};
+constexpr RecordString ORIGINAL_NAME{"OriginalFilename", StringSource::FILENAME};
+constexpr RecordString PRODUCT_NAME{"ProductName", StringSource::NAME};
+constexpr RecordString PRODUCT_VERSION{"ProductVersion", StringSource::VERSION};
+
+// The strings of each table, in the order they are written.
+constexpr RecordString WRITTEN_STRINGS[] = {COMPANY_NAME, FILE_DESCRIPTION, FILE_VERSION, INTERNAL_NAME,
+                                            ORIGINAL_NAME, PRODUCT_NAME, PRODUCT_VERSION};
+
+// The strings that are compared, in that order, which decides the mismatch reported first.
+// CompanyName and InternalName are written but not compared.
+constexpr RecordString CHECKED_STRINGS[] = {FILE_DESCRIPTION, PRODUCT_NAME, FILE_VERSION,
+                                            PRODUCT_VERSION, ORIGINAL_NAME};
+
 // The UpdateError text speaks of an update, while the version here is the program's own, so the
 // error is replaced.
 VersionNumbers four_numbers(const std::string& version) {
@@ -29,6 +58,15 @@
     }
 }
 
+std::string string_text(StringSource source, const std::string& version, const std::string& name) {
+    switch (source) {
+        case StringSource::NAME: return name;
+        case StringSource::VERSION: return version;
+        case StringSource::FILENAME: break;
+    }
+    return ORIGINAL_FILENAME;
+}
+
 }  // namespace
 
 VersionRecordContent program_version_record(const std::string& version, const std::string& name) {
@@ -37,18 +75,14 @@
     // written.
     content.file_version = four_numbers(version);
     content.product_version = content.file_version;
-    content.translations = {ENGLISH_UK, ENGLISH_US};
-    for (const Translation& translation : content.translations) {
+    for (const Translation& translation : REQUIRED_TRANSLATIONS) {
+        content.translations.push_back(translation);
         // Each table is named after its translation, because verify_version_record looks the
         // strings up under that name.
-        content.string_tables.push_back({translation.block_name(),
-                                         {{"CompanyName", name},
-                                          {"FileDescription", name},
-                                          {"FileVersion", version},
-                                          {"InternalName", name},
-                                          {"OriginalFilename", ORIGINAL_FILENAME},
-                                          {"ProductName", name},
-                                          {"ProductVersion", version}}});
+        auto& [block, strings] = content.string_tables.emplace_back();
+        block = translation.block_name();
+        for (const auto& [key, source] : WRITTEN_STRINGS)
+            strings.emplace_back(key, string_text(source, version, name));
     }
     return content;
 }
@@ -64,20 +98,15 @@
     const auto listed = [&](const Translation& wanted) {
         return std::find(translations.begin(), translations.end(), wanted) != translations.end();
     };
-    if (!listed(ENGLISH_UK) || !listed(ENGLISH_US))
+    if (!std::all_of(std::begin(REQUIRED_TRANSLATIONS), std::end(REQUIRED_TRANSLATIONS), listed))
         throw VersionCheckError("UK and US English version strings are required.");
-    // CompanyName and InternalName are written by program_version_record but not compared here.
-    const std::pair<const char*, std::string> expected_strings[] = {{"FileDescription", name},
-                                                                    {"ProductName", name},
-                                                                    {"FileVersion", version},
-                                                                    {"ProductVersion", version},
-                                                                    {"OriginalFilename", ORIGINAL_FILENAME}};
     // A further listed language needs the full set of strings too, not only the two required ones.
     for (const Translation& translation : translations) {
-        for (const auto& [key, value] : expected_strings) {
+        for (const auto& [key, source] : CHECKED_STRINGS) {
             // A missing table or key comes back as an empty optional, which is unequal to any
             // string, so it counts as a mismatch.
-            if (record.string_value(translation.block_name(), key) != value)
+            if (record.string_value(translation.block_name(), key) !=
+                string_text(source, version, name))
                 throw VersionCheckError(std::string(key) +
                                         " does not match the running application metadata.");
         }
